The sound switch tests say that the fireworks tried to sound while the switch was off, but they only count silenced sounds of any kind, so another component's muted sound would satisfy them. Both switched-off cases should show that the fireworks' own sounds were among the silenced ones. A big win with the sound on from the start should also show that those sounds are heard.

Replay walks the recorded events, follows the listener switch, and adds each Play or OneShot to either sounds or silenced. It never looks at which clip was started. The comment in the first test says that the fireworks did try to sound, yet the check below it is only that off.silenced is above zero. The test for an earlier session has the same weakness with h.silenced. The fireworks are the interesting case because their component does not ask the switch, and MainMenu turns the listener off precisely for sounds that do not go through SoundControl.

Two recordings show the gap, both replayed with the listener off at the start. If the only event is a OneShot of a clip called "click", silenced becomes 1 and the present check passes, although no firework made a sound. With the new counters, silenced is still 1 but fireworkSilenced is 0, so the added check fails, as it should. If the recording holds a OneShot of "fireworkLaunch" as well, silenced is 2 and fireworkSilenced is 1, and both checks pass.

AudioEvent already carries the name of the clip, so I can recognise the fireworks in Replay without touching the fake audio. The alternative is to match events by source number, but sources are numbered in creation order, so that would tie the tests to how the scene is built. I keep sounds and silenced with their present meaning and add the firework counts as subsets of them. The zero check on sounds therefore still covers everything the game plays, not just the fireworks. The recognised names, "fireworkLaunch" and "fireworkCrackle", have to match the clips that SoundScene hands to the fireworks. If they ever drift apart, the firework counts fall to zero and the tests fail visibly instead of passing by accident.

The switched-off checks also need a counterpart. A fresh scene with the sound on should play the same big win and have the fireworks heard. I use a new scene, so no earlier win or switching can influence the result. There I assert first that the bundles hold firework sounds and that the listener is on, because without the first the final check would fail for an unrelated reason, and without the second it would pass wrongly, since Replay is told that the listener starts on. I clear the events before the win, so that sounds from the scene's start do not count.

I count launch and crackle together. Whether a burst both launches and dies within the time that BigWin advances depends on the particle timing, and pinning each one separately would test the effect, not the switch. I also make no claim about how many firework sounds there are, only that there is at least one. The existing checks stay beside the new ones, so a failure still shows whether every sound was missing or just the fireworks' own.

@@ -17,7 +17,15 @@
 struct Heard {
     int sounds = 0;    // plays and one-shots while the listener was on
     int silenced = 0;  // plays and one-shots while it was off
+    // The fireworks' own among them.
+    int fireworkSounds = 0;
+    int fireworkSilenced = 0;
 };
+
+// Whether the event is about one of the clips SoundScene gives the fireworks.
+bool IsFirework(const testing::AudioEvent& e) {
+    return e.clip == "fireworkLaunch" || e.clip == "fireworkCrackle";
+}
 
 // Replays the recording: a sound counts as heard when the listener was on as it started.
 Heard Replay(const std::vector<testing::AudioEvent>& events, bool listenerAtStart) {
@@ -26,8 +34,10 @@
     for (const auto& e : events) {
         if (e.kind == testing::AudioEvent::Kind::Listener) listening = e.enabled;
         if (e.kind == testing::AudioEvent::Kind::Play ||
-            e.kind == testing::AudioEvent::Kind::OneShot)
+            e.kind == testing::AudioEvent::Kind::OneShot) {
             ++(listening ? h.sounds : h.silenced);
+            if (IsFirework(e)) ++(listening ? h.fireworkSounds : h.fireworkSilenced);
+        }
     }
     return h;
 }
@@ -64,6 +74,7 @@
     const Heard off = Replay(g.t.audio->Events(), g.t.audio->ListenerEnabled());
     // The fireworks did try to sound (their component does not ask the switch) ...
     EXPECT_GT(off.silenced, 0);
+    EXPECT_GT(off.fireworkSilenced, 0);
     // ... and nobody heard them.
     EXPECT_EQ(off.sounds, 0);
 
@@ -84,5 +95,17 @@
     g.BigWin();
     const Heard h = Replay(g.t.audio->Events(), false);
     EXPECT_GT(h.silenced, 0);
+    EXPECT_GT(h.fireworkSilenced, 0);
     EXPECT_EQ(h.sounds, 0);
 }
+
+// The other side of the switched-off cases: the same win in a fresh scene with the sound on.
+TEST(SoundSwitch, OnFromTheStartLetsTheFireworksBeHeard) {
+    SoundScene g;
+    ASSERT_FALSE(g.bundles->fireworksSounds.empty());
+    ASSERT_TRUE(g.t.audio->ListenerEnabled());
+    g.t.audio->ClearEvents();
+    g.BigWin();
+    const Heard on = Replay(g.t.audio->Events(), true);
+    EXPECT_GT(on.fireworkSounds, 0);
+}
